The tests that run GetKeyValue over the real registry check only its result and the text it leaves in KeyVal. A call that returned without closing the key it opened, or that asked for more than the right to read values, would still pass. Each test that goes through the registry fixtures should also fail when it ends with a key still open, or when a key was requested with any other access right. This includes the case where GetKeyValue throws ValorVacio. The existing checks stay, and the tracking of open keys needs a test of its own.

The parameterized test stores a value, calls GetKeyValue, and compares the returned bool and KeyVal with the expected ones. The empty-value test does the same with an exception and KeyVal. These checks look at what comes out of the function, and none of them looks at what happens to the key handle that the function needs along the way.

That matters because GetKeyValue documents that ValorVacio is thrown with the key closed and KeyVal as it was. The present test confirms the second half of that promise, since KeyVal must still be "viejo", but it says nothing about the first half. The registry header also says that only the right to read values is ever asked for, and these tests do not check that either.

A leak also has no side effect that would give it away here. ClaveDePrueba removes its scratch key in its destructor and ignores the result of RegDeleteTreeA, so a handle left behind would not make any test fail. The process ends soon afterwards and Windows reclaims the handle.

Take the case Sz1025Bytes as an example. It expects false and an empty KeyVal because the stored value is one byte over the limit. If GetKeyValue returned on that path without calling CerrarClave, the two present comparisons would still see false and "", and the case would pass. With the open keys counted, the count would be 1 at the end of the test instead of 0, and the case would fail.

The natural place to observe this is the Registro interface, because GetKeyValue receives its registry as a parameter. I can pass it a Registro that forwards each operation to a RegistroWin32 and keeps a record. The tests keep their purpose, since the real API still does the work and its result codes come back untouched. I call this class RegistroVigilado and keep it in the anonymous namespace of the test.

I considered counting the handles of the whole process before and after each call. That number also moves for reasons unrelated to GetKeyValue, such as a handle that the system keeps for the current user's root after its first use. A record at the interface counts only the keys opened through this object, so it is both exact and simple to read.

The record has two parts. A key enters the list of open keys when AbrirClave answers kExito, and it leaves the list when CerrarClave answers kExito for the same handle. A close that fails therefore leaves the key listed, which is what I want. The access rights are recorded for each call to AbrirClave, including the ones that fail, because asking for too much is wrong even when the key does not exist.

Closing a handle of 0 needs some care. GetKeyValue probably has one common exit for its failures, so it may call CerrarClave with 0 after a failed open. The interface defines kIdentificadorNoValido as the answer for that, and I do not want to treat it as an error. The record forwards the call, returns the code, and leaves its list alone.

The final check belongs in TearDown, so that a new test cannot forget it. The two fixtures both declare the same clave and registro members, so I move those into a common base, ConRegistro, and put TearDown there. RegistroWin32Cases then combines that base with testing::WithParamInterface<Caso>, which gives it the same GetParam as TestWithParam did. RegistroWin32Test keeps only its KeyVal.

The order of destruction still works. TearDown runs before the fixture's members are destroyed, so the count is read while the record still exists and before clave removes the scratch key. The comment about the test's name and the destructor stays true of the base, which now holds clave, so it can remain directly above it.

A check that nothing is left open can pass without testing anything if nothing was ever opened. For that reason the parameterized test also requires that at least one access right was recorded. In the empty-value test I state the count of 0 right after the exception, although TearDown would catch a leak as well. The closed key is part of what GetKeyValue promises there, and a failure on that line points straight at the exception path.

The record itself needs a test, because the other tests now rely on it. With two opens of the same key the count must be 2. A failed open of "Falta" and a close of 0 must both leave it at 2, and closing the two handles must bring it to 1 and then to 0. Without this test, a mistake in the counting that always gave 0 would make every leak invisible again.

The access check compares each recorded right with kAccesoConsultarValor exactly. The wider kAccesoLectura would also be harmless, but the registry header promises the narrower right, so a looser comparison would let a departure from that promise pass. For example, a call that asked for 0x00020019 passes unnoticed today, and it would fail in TearDown because the expected value is 0x0001.

One point still has to be checked when this runs: that GetKeyValue closes its key on the ordinary paths as well as on the documented exception path. I expect that it does, since the header takes the trouble to promise it for the exception. The program itself does not change, and neither do the names of the existing tests or the values they expect. The only additional headers are standard ones, for std::find, std::size_t, the fixed-width integers and std::vector.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sistema/RegistroWin32.h"
 #include "sistema/SysInfo.h"
@@ -22,6 +26,43 @@
     EXPECT_EQ(kRaizUsuarioActual, reinterpret_cast<Clave>(HKEY_CURRENT_USER));
     EXPECT_EQ(kRaizMaquinaLocal, reinterpret_cast<Clave>(HKEY_LOCAL_MACHINE));
 }
+
+// RegistroWin32 with a record of the keys opened through it. The real calls are made and their
+// codes returned as they are. A key counts as open until CerrarClave answers kExito for it.
+class RegistroVigilado final : public Registro {
+  public:
+    std::int32_t AbrirClave(Clave raiz, const std::string& ruta, std::uint32_t acceso,
+                            Clave& clave) override {
+        accesos_.push_back(acceso);
+        const std::int32_t resultado = real_.AbrirClave(raiz, ruta, acceso, clave);
+        if (resultado == kExito) {
+            abiertas_.push_back(clave);
+        }
+        return resultado;
+    }
+    std::int32_t LeerValor(Clave clave, const std::string& nombre, std::uint32_t& tipo,
+                           unsigned char* datos, std::uint32_t& tamano) override {
+        return real_.LeerValor(clave, nombre, tipo, datos, tamano);
+    }
+    std::int32_t CerrarClave(Clave clave) override {
+        const std::int32_t resultado = real_.CerrarClave(clave);
+        const auto abierta = std::find(abiertas_.begin(), abiertas_.end(), clave);
+        if (resultado == kExito && abierta != abiertas_.end()) {
+            abiertas_.erase(abierta);
+        }
+        return resultado;
+    }
+
+    // How many keys were opened and not closed yet.
+    std::size_t Abiertas() const { return abiertas_.size(); }
+    // The rights asked for, one entry for each call to AbrirClave, failed ones included.
+    const std::vector<std::uint32_t>& Accesos() const { return accesos_; }
+
+  private:
+    RegistroWin32 real_;
+    std::vector<Clave> abiertas_;
+    std::vector<std::uint32_t> accesos_;
+};
 
 struct Caso {
     const char* nombre;
@@ -39,11 +80,21 @@
 // The test's name is already known when gtest builds the fixture, so clave can form its path in
 // its constructor; its destructor removes the key after the body has ended, even when an assertion
 // failed.
-class RegistroWin32Cases : public testing::TestWithParam<Caso> {
+class ConRegistro : public testing::Test {
   protected:
+    // Removing the scratch key works with handles still open, so a leak shows only here.
+    void TearDown() override {
+        EXPECT_EQ(registro.Abiertas(), 0u) << "a key was left open";
+        for (const std::uint32_t acceso : registro.Accesos()) {
+            EXPECT_EQ(acceso, kAccesoConsultarValor);
+        }
+    }
+
     ClaveDePrueba clave;
-    RegistroWin32 registro;
-};
+    RegistroVigilado registro;
+};
+
+class RegistroWin32Cases : public ConRegistro, public testing::WithParamInterface<Caso> {};
 
 TEST_P(RegistroWin32Cases, GetKeyValueReadsTheValue) {
     const Caso& caso = GetParam();
@@ -54,6 +105,8 @@
     EXPECT_EQ(GetKeyValue(registro, kRaizUsuarioActual, clave.Ruta("Llave"), "Dato", KeyVal),
               caso.leido);
     EXPECT_EQ(KeyVal, caso.salida);
+    // With no AbrirClave on record, the checks in TearDown would pass without testing anything.
+    EXPECT_FALSE(registro.Accesos().empty());
 }
 
 // Stored with its NUL, k1023 makes 1024 bytes, the most GetKeyValue takes, and k1024 makes 1025,
@@ -78,10 +131,8 @@
                     Caso{"DwordTrasTexto", REG_DWORD, "\x05\0\0\0"s, "viejo", true, "&hviejo005"}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
 
-class RegistroWin32Test : public testing::Test {
+class RegistroWin32Test : public ConRegistro {
   protected:
-    ClaveDePrueba clave;
-    RegistroWin32 registro;
     std::string KeyVal = "viejo";
 };
 
@@ -89,6 +140,8 @@
     clave.Poner("Llave", "Dato", REG_SZ, "");
     EXPECT_THROW(GetKeyValue(registro, kRaizUsuarioActual, clave.Ruta("Llave"), "Dato", KeyVal),
                  ValorVacio);
+    // GetKeyValue promises a closed key when it throws, too.
+    EXPECT_EQ(registro.Abiertas(), 0u);
     EXPECT_EQ(KeyVal, "viejo");
 }
 
@@ -102,6 +155,30 @@
     KeyVal = "viejo";
     EXPECT_FALSE(GetKeyValue(registro, kRaizUsuarioActual, clave.Ruta("Llave"), "Dato", KeyVal));
     EXPECT_EQ(KeyVal, "");
+}
+
+// The check in TearDown rests on this count, so it must be seen to rise as well as fall.
+TEST_F(RegistroWin32Test, AKeyCountsAsOpenUntilItIsClosed) {
+    clave.Poner("Llave", "Dato", REG_SZ, "x\0"s);
+    const std::string ruta = clave.Ruta("Llave");
+    Clave una = 0;
+    Clave otra = 0;
+    ASSERT_EQ(registro.AbrirClave(kRaizUsuarioActual, ruta, kAccesoConsultarValor, una), kExito);
+    ASSERT_EQ(registro.AbrirClave(kRaizUsuarioActual, ruta, kAccesoConsultarValor, otra), kExito);
+    EXPECT_EQ(registro.Abiertas(), 2u);
+
+    // Neither a failed open nor a failed close changes the count.
+    Clave falta = 0;
+    EXPECT_EQ(
+        registro.AbrirClave(kRaizUsuarioActual, clave.Ruta("Falta"), kAccesoConsultarValor, falta),
+        kArchivoNoEncontrado);
+    EXPECT_EQ(registro.CerrarClave(0), kIdentificadorNoValido);
+    EXPECT_EQ(registro.Abiertas(), 2u);
+
+    EXPECT_EQ(registro.CerrarClave(una), kExito);
+    EXPECT_EQ(registro.Abiertas(), 1u);
+    EXPECT_EQ(registro.CerrarClave(otra), kExito);
+    EXPECT_EQ(registro.Abiertas(), 0u);
 }
 
 TEST_F(RegistroWin32Test, TheOperationsReturnWindowsCodes) {
